Several table-driven tests of the character's attacks loop over many rows, but a failing check often does not say which row broke. Different rows can produce the same message, or no row-specific text at all, and the launcher cancel folds three expected results into one true-or-false comparison. Please make a failure in the dash-in, follow-up, launcher slow-motion, launcher cancel, held-direction aim and move-release tests name the situation it came from in plain words. A launcher cancel that should happen must also report which of its results is wrong. Inputs and expected values stay as they are.

The six tests concerned all have the same shape: a local `Case` struct, a list of rows, and a loop that calls `SetUp()` again for each row and then checks the outcome. All rows share the same source lines for their checks, so the line number in a failure report says nothing about the row. Whatever identifies the row has to come from the message or from a trace, and that is where these tests are weak today.

The follow-up table shows it best. Its first check appends the running attack, the kind and the bits, while the `subGauge` and `power` checks append just the running attack and the kind. The table also varies whether the character is in the air, which skill is learned, whether flight mode is on and whether the queue is taken. None of those four reaches a message, although they are exactly what separates many neighbouring rows.

Take the three rows with running attack 12. One has nothing held and skill 4 and expects 14 with 250 power left. One has `UP` held and skill 4 and expects 999. One has nothing held and no skill and expects 999. If the sub-gauge were charged wrongly in any of them, the text would be "12 kind 0" each time, and the expected value would be 400 each time. The reader could not tell the three apart without stepping through the loop.

With a name in each row, the same failure carries "12 with skill 4: 14 for 250 power", "12 with skill 4 and up: none" or "12 without the skill: none". The numbers in the names are the ones the row already expects, so the name also states the rule. The flight-mode rows gain in the same way. Attack 8 with `DOWN` in the air appears twice, once expecting 11 and once expecting 9, and today both append the same text.

The held-direction aim has the same flaw in a smaller table. Its message is the code and the bits, so code 51 with `DOWN` in the air, which expects 540, and code 51 with `DOWN` on the ground, which expects 0, append identical text. Whether the character is in the air is the entire point of that pair, so the names say "in the air" or "on the ground" first and the held direction after it.

The launcher slow-motion, launcher cancel and move-release tests build their rows inline in the `for` statement, with no descriptive text. In the release test, two of the three rows have move time 9 and differ only in the state: `PSTATE_STAND`, where the move ends, and `PSTATE_RECOVER`, where it does not. A name such as "time 9 in the recover state: goes on" settles that at once, whereas the move time alone cannot.

The dash-in table does explain its rows, but in trailing comments: a tap to the left, up alone, down being no dash-in, and right held too long. That knowledge stays in the source and never reaches a report. I turn those comments into the names, so the explanation is kept in one place and appears when it is needed. The follow-up table's trailing comments about ground attacks in the air and about the taken queue go the same way.

To carry the name I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. The alternative is to append `<< c.name` to every check, but that is easy to forget on the next check someone adds, and some of these loops contain many checks. The trace covers everything in the iteration, including the repeated `SetUp()`, and it ends with the iteration. In the aim test this matters, because the gradual-turn checks that follow the loop must not inherit a row's name.

I also consider turning each table into a value-parameterised suite, where every row would become its own test. That would isolate the rows well, but it needs additional fixture classes and changes the test names, which somebody's filter may probably depend on. Keeping the loops gives the readable report without touching how the tests are selected, and it leaves the repeated `SetUp()` pattern alone.

The launcher cancel needs more than a name. Its single check compares the conjunction of `PSTATE_AIR`, a take-off timer of 6 and a `launcherJump` of 1 with `c.cancels`. Suppose Up alone left the character in the air with the flag set but with a take-off timer of 5. The present check only says that true was expected and false was found. For the row that cancels, I therefore check the three values separately, and that failure points straight at the timer.

For the four rows that must not cancel, splitting the conjunction the same way would be wrong. The row with an earlier launcher jump starts with `launcherJump` already at 1, so that value alone proves nothing, and the present test makes no claim about which of the three has to differ. I keep the conjunction and expect it to be false. Both branches together accept exactly the outcomes that are accepted today: when the conjunction is true, all three separate checks hold, and when it is false, at least one of them fails.

Moving the inline rows into `cases` arrays is partly a matter of space, since five rows with names do not read well inside a `for` header. It also matches the other tables, which are already arrays walked by reference. The comments that explain the launcher rows sit inside the loop bodies today, so I place them directly above the tables they describe. The names go in as the first member of each struct, which means every row has to start with one. A forgotten name does not compile in a row that starts with anything but a literal 0, because a number or a mask that is not a null pointer constant does not convert to `const char*`.

In the follow-up and aim loops I drop the numeric text after the checks, because the trace already says more than it did. No check disappears with it: the follow-up code, the sub-gauge, the power and the aim angle are still compared with the same expected values. Inputs are copied unchanged as well, including the default members `flight` and `queued`, which stay at the end so that most rows can keep omitting them.

Since this is test code, there is no separate test to add for it. What I want to verify by hand is that each row keeps its values in the same order after the name, because a swapped pair of integers would still compile. A quick way to see the result is to falsify one expected value locally, for example the 300 in the row for attack 21, and confirm that the report contains "21, gauge button: 22". With the true values restored, each row should pass exactly as it does now.

@@ -159,6 +159,7 @@
 
 TEST_F(AttackTest, DashInTurnsTheCharacterAndPicksTheDashForm) {
   struct Case {
+    const char* name;
     uint32_t bits;
     int32_t rightHeld, leftHeld;
     bool air;
@@ -167,12 +168,13 @@
     bool dashIn;
   };
   const Case cases[] = {
-      {LEFT, 0, 3, false, 0, 1, true},     // tapped left on the ground: A1 facing left
-      {UP, 0, 0, false, 4, 0, true},       // up alone: AF1
-      {DOWN, 0, 0, true, 7, 0, false},     // down is no dash-in
-      {RIGHT, 12, 0, false, 0, 0, false},  // held too long
-  };
-  for (const Case& c : cases) {
+      {"tapped left on the ground: A1 facing left", LEFT, 0, 3, false, 0, 1, true},
+      {"up alone: AF1", UP, 0, 0, false, 4, 0, true},
+      {"down in the air: no dash-in", DOWN, 0, 0, true, 7, 0, false},
+      {"right held too long: no dash-in", RIGHT, 12, 0, false, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     Place(c.air);
     // The enemy is placed on the side the character faces: 440 when facing left, 560 when facing
@@ -213,6 +215,7 @@
   // instead of 11 and refuses 7's gauge follow-up, and a taken queue refuses everything and pays
   // nothing.
   struct Case {
+    const char* name;
     int running;
     bool air;
     uint32_t bits;
@@ -225,36 +228,37 @@
     uint8_t queued = 0;
   };
   const Case cases[] = {
-      {0, false, NONE, 0, -1, 1, 400, 500},
-      {0, false, DOWN, 0, -1, 5, 400, 500},
-      {1, false, UP | DOWN, 0, -1, 4, 400, 500},
-      {1, false, DOWN, 0, -1, 5, 400, 500},
-      {2, false, DOWN, 0, -1, 6, 400, 500},
-      {3, false, NONE, 0, -1, 999, 400, 500},
-      {0, true, NONE, 0, -1, 999, 400, 500},  // ground attacks never go on in the air
-      {5, true, NONE, 1, -1, 999, 400, 500},
-      {7, true, NONE, 0, -1, 8, 400, 500},
-      {8, true, DOWN, 0, -1, 11, 400, 500},
-      {8, true, DOWN, 0, -1, 9, 400, 500, 1},
-      {10, true, NONE, 0, -1, 1, 400, 500},
-      {12, false, NONE, 0, 4, 14, 400, 250},
-      {12, false, UP, 0, 4, 999, 400, 500},
-      {12, false, NONE, 0, -1, 999, 400, 500},
-      {13, false, NONE, 0, -1, 999, 400, 500},
-      {26, true, DOWN, 0, -1, 11, 400, 500},
-      {26, true, NONE, 1, -1, 999, 400, 500},
+      {"0, nothing held: 1", 0, false, NONE, 0, -1, 1, 400, 500},
+      {"0 with down: 5", 0, false, DOWN, 0, -1, 5, 400, 500},
+      {"1 with up and down: 4", 1, false, UP | DOWN, 0, -1, 4, 400, 500},
+      {"1 with down: 5", 1, false, DOWN, 0, -1, 5, 400, 500},
+      {"2 with down: 6", 2, false, DOWN, 0, -1, 6, 400, 500},
+      {"3, nothing held: none", 3, false, NONE, 0, -1, 999, 400, 500},
+      {"0 in the air: ground attacks never go on there", 0, true, NONE, 0, -1, 999, 400, 500},
+      {"5 in the air, gauge button: none", 5, true, NONE, 1, -1, 999, 400, 500},
+      {"7 in the air: 8", 7, true, NONE, 0, -1, 8, 400, 500},
+      {"8 in the air with down: 11", 8, true, DOWN, 0, -1, 11, 400, 500},
+      {"8 in flight mode with down: 9", 8, true, DOWN, 0, -1, 9, 400, 500, 1},
+      {"10 in the air: 1", 10, true, NONE, 0, -1, 1, 400, 500},
+      {"12 with skill 4: 14 for 250 power", 12, false, NONE, 0, 4, 14, 400, 250},
+      {"12 with skill 4 and up: none", 12, false, UP, 0, 4, 999, 400, 500},
+      {"12 without the skill: none", 12, false, NONE, 0, -1, 999, 400, 500},
+      {"13 without a skill: none", 13, false, NONE, 0, -1, 999, 400, 500},
+      {"26 in the air with down: 11", 26, true, DOWN, 0, -1, 11, 400, 500},
+      {"26 in the air, gauge button: none", 26, true, NONE, 1, -1, 999, 400, 500},
       // The gauge button: paid when chosen.
-      {0, false, NONE, 1, -1, 21, 300, 500},
-      {0, false, DOWN, 1, 0, 25, 300, 500},
-      {21, false, NONE, 1, -1, 22, 300, 500},
-      {22, false, NONE, 1, -1, 999, 400, 500},
-      {22, false, NONE, 1, 2, 23, 300, 500},
-      {7, true, NONE, 1, -1, 26, 300, 500},
-      {7, true, DOWN, 1, 1, 27, 300, 500},
-      {7, true, NONE, 1, -1, 999, 400, 500, 1},
-      {0, false, NONE, 1, -1, 999, 400, 500, 0, 1},  // the queue is taken
-  };
-  for (const Case& c : cases) {
+      {"0, gauge button: 21", 0, false, NONE, 1, -1, 21, 300, 500},
+      {"0 with down and skill 0, gauge button: 25", 0, false, DOWN, 1, 0, 25, 300, 500},
+      {"21, gauge button: 22", 21, false, NONE, 1, -1, 22, 300, 500},
+      {"22 without the skill, gauge button: none", 22, false, NONE, 1, -1, 999, 400, 500},
+      {"22 with skill 2, gauge button: 23", 22, false, NONE, 1, 2, 23, 300, 500},
+      {"7 in the air, gauge button: 26", 7, true, NONE, 1, -1, 26, 300, 500},
+      {"7 in the air with down and skill 1, gauge button: 27", 7, true, DOWN, 1, 1, 27, 300, 500},
+      {"7 in flight mode, gauge button: none", 7, true, NONE, 1, -1, 999, 400, 500, 1},
+      {"0 with the queue taken, gauge button: none", 0, false, NONE, 1, -1, 999, 400, 500, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     // Airborne cases use the air attack state, since the running attack is being asked for its
     // follow-up.
@@ -265,9 +269,9 @@
     // The skill is marked learned after SetUp, so only this case's skill counts.
     if (c.skill >= 0) playData.skills.skLearned[c.skill] = 1;
     Press(c.bits);
-    EXPECT_EQ(NextAttackCode(player, c.kind), c.expect) << c.running << " kind " << c.kind << " bits " << c.bits;
-    EXPECT_EQ(subGauge, c.subGaugeAfter) << c.running << " kind " << c.kind;
-    EXPECT_EQ(power, c.powerAfter) << c.running << " kind " << c.kind;
+    EXPECT_EQ(NextAttackCode(player, c.kind), c.expect);
+    EXPECT_EQ(subGauge, c.subGaugeAfter);
+    EXPECT_EQ(power, c.powerAfter);
   }
 }
 
@@ -366,13 +370,20 @@
 
 TEST_F(AttackTest, AnAttackDuringTheLauncherJumpsSlowMotionEndsItAtTheNextTick) {
   struct Case {
+    const char* name;
     uint8_t mode;
     uint8_t practiceCount;
     uint8_t firstCancelSlot;
   };
-  for (const Case c : {Case{GAME_MODE_STORY, 0, 255}, Case{GAME_MODE_PRACTICE, 1, 255}, Case{GAME_MODE_ENBU, 0, 7}}) {
-    // Story counts nothing, practice counts the attack in extraData, and ENBU records attack 7 as
-    // the first cancel-list entry, with 255 meaning empty.
+  // Story counts nothing, practice counts the attack in extraData, and ENBU records attack 7 as
+  // the first cancel-list entry, with 255 meaning empty.
+  const Case cases[] = {
+      {"story: nothing counted", GAME_MODE_STORY, 0, 255},
+      {"practice: the attack is counted", GAME_MODE_PRACTICE, 1, 255},
+      {"ENBU: the attack is listed", GAME_MODE_ENBU, 0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     FlyAt(500, 200);
     gameMode = c.mode;
@@ -410,16 +421,24 @@
 
 TEST_F(AttackTest, TheLauncherCancelNeedsUpAloneALaunchedEnemyAndNoLauncherJumpYet) {
   struct Case {
+    const char* name;
     uint32_t bits;
     uint8_t launched;
     uint8_t launcherJump;
     bool cancels;
   };
-  for (const Case c : {Case{UP, 1, 0, true}, Case{UP | RIGHT, 1, 0, false}, Case{UP, 0, 0, false},
-                       Case{UP, 1, 1, false}, Case{UP | ATTACK, 1, 0, false}}) {
-    // Only Up alone, with a launched enemy and no earlier launcher jump, cancels; Up with Right or
-    // Attack, no launched enemy, or a jump already made all fail. A cancel leaves the air state
-    // with take-off timer 6 and the jump flag set.
+  // Only Up alone, with a launched enemy and no earlier launcher jump, cancels; Up with Right or
+  // Attack, no launched enemy, or a jump already made all fail. A cancel leaves the air state
+  // with take-off timer 6 and the jump flag set.
+  const Case cases[] = {
+      {"up alone, enemy launched: cancels", UP, 1, 0, true},
+      {"up and right: no cancel", UP | RIGHT, 1, 0, false},
+      {"up alone, no enemy launched: no cancel", UP, 0, 0, false},
+      {"up alone, launcher jump already made: no cancel", UP, 1, 1, false},
+      {"up and attack: no cancel", UP | ATTACK, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     StandAt(500, Floor());
     StartPlayerAttack(player, 4);  // AF1 launches
@@ -429,8 +448,14 @@
     player.launcherJump = c.launcherJump;
     Press(c.bits);
     AdvancePlayerAttack(player);
-    EXPECT_EQ(player.state == PSTATE_AIR && player.takeoffTimer == 6 && player.launcherJump == 1, c.cancels)
-        << c.bits << " " << int(c.launched) << int(c.launcherJump);
+    if (c.cancels) {
+      EXPECT_EQ(player.state, PSTATE_AIR);
+      EXPECT_EQ(player.takeoffTimer, 6);
+      EXPECT_EQ(player.launcherJump, 1);
+    } else {
+      // The jump flag may be set beforehand, so only the three together mean a cancel.
+      EXPECT_FALSE(player.state == PSTATE_AIR && player.takeoffTimer == 6 && player.launcherJump == 1);
+    }
   }
 }
 
@@ -548,6 +573,7 @@
 
 TEST_F(AttackTest, TheHeldDirectionAimsAndTheGradualTurn) {
   struct Case {
+    const char* name;
     int code;
     bool air;
     uint32_t bits;
@@ -557,17 +583,22 @@
   // down-right. On the ground, down gives 0 and up-right 90, and code 59 with Up, like nothing
   // held, gives 0.
   const Case cases[] = {
-      {51, true, DOWN, 540},       {51, true, DOWN | RIGHT, 630}, {51, false, DOWN, 0},
-      {51, false, UP | RIGHT, 90}, {57, true, DOWN | RIGHT, 540}, {59, true, UP, 0},
-      {51, true, NONE, 0},
-  };
-  for (const Case& c : cases) {
+      {"51 in the air, down: 540", 51, true, DOWN, 540},
+      {"51 in the air, down and right: 630", 51, true, DOWN | RIGHT, 630},
+      {"51 on the ground, down: 0", 51, false, DOWN, 0},
+      {"51 on the ground, up and right: 90", 51, false, UP | RIGHT, 90},
+      {"57 in the air, down and right: 540", 57, true, DOWN | RIGHT, 540},
+      {"59 in the air, up: 0", 59, true, UP, 0},
+      {"51 in the air, nothing held: 0", 51, true, NONE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     Place(c.air);
     player.moveCode = static_cast<uint8_t>(c.code);
     Press(c.bits);
     AimPlayerSpecialMove(player, 1);
-    EXPECT_EQ(player.KRAD, c.expect) << c.code << " " << c.bits;
+    EXPECT_EQ(player.KRAD, c.expect);
   }
   // Mode 0 turns a fifth of the way; from straight down to straight up,
   // facing right, it turns through the right.
@@ -595,11 +626,18 @@
 TEST_F(AttackTest, ReleasingAnOrdinaryMoveAfterItsMaxTimeEndsItAndLowersHoldCounters) {
   // Releasing at move time 9 while standing ends the move; time 8 or the recover state keeps it.
   struct Case {
+    const char* name;
     int32_t moveTime;
     uint8_t state;
     bool ends;
   };
-  for (const Case c : {Case{9, PSTATE_STAND, true}, Case{8, PSTATE_STAND, false}, Case{9, PSTATE_RECOVER, false}}) {
+  const Case cases[] = {
+      {"time 9 standing: ends", 9, PSTATE_STAND, true},
+      {"time 8 standing: goes on", 8, PSTATE_STAND, false},
+      {"time 9 in the recover state: goes on", 9, PSTATE_RECOVER, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     StandAt(500, Floor());
     player.state = c.state;
